Binary samples that are held back for pacing can outlive the second they belong to, for example when a write blocks or the wall clock jumps forward. Today they then trickle out one per step in the later second, while a newly arriving late sample goes out at once and overtakes them. Held samples that have become late should be treated like any other late sample: they leave together at the next step, even at the very start of a second, and ahead of a late sample that arrives after them. Pacing of samples that are still on time stays as it is.

The pacer decides about lateness once, when a sample arrives. `OnSample` compares `s.Timestamp` with `Ts::FromTime(now)`: an older sample is sent at once, and a sample of the current or a later second goes into `pending_` while `into` is below `kFlushAfter`. After that, the pacer never looks at the time stamp of a held sample again. `OnStep` looks only at how far `now` lies into its own second, whichever second that is.

This works as long as at least one step runs between 725 ms and the end of the second, because such a step flushes the whole list. Steps are 29 ms apart, so normally several of them fall into that span. None of them runs if the sender task is blocked in a write, if the process is stopped for a while, or if the wall clock is stepped forward. The held samples then carry over into a later second, and `OnStep` treats them as if they belonged to it.

Take three samples A, B and C stamped 1000 and still held at 1000.700, with the next step running only at 1001.010. With the present code `into` is 10 ms, so `into <= kStep` holds and the step returns without sending anything. If a sample D, also stamped 1000, arrives at 1001.015, the first branch of `OnSample` sends it immediately. Steps at 1001.039, 1001.068 and 1001.097 then release A, B and C one at a time. D leaves before three samples of the same second that arrived earlier, and those three take step slots meant for samples of second 1001.

With the new code the step at 1001.010 first sends A, B and C, because 1000 is less than 1001 for each of them. The list is then empty and the step returns. D arrives at 1001.015, finds nothing late in the list and goes out right after them. If D arrives before that step instead, its branch sends A, B and C first and then D, so the order is the same either way.

The cause is that lateness is a property of a sample and the current time, while the code evaluates it only on arrival. I therefore put the comparison into one small helper, `IsLate`, and use it both for the arriving sample and for the held ones. A second helper, `SendLate`, walks the pending list, sends what is late and takes it out. Both are free functions next to the file's constants, because a new member of `PacketPacer` would have to be declared in its header, and this behaviour needs no new interface.

A simpler fix would be to call `Flush` whenever the oldest held sample is late. I decide against it because `OnSample` also holds samples of a later second, so the list can contain samples that are not due yet. Flushing everything would send those in a burst and lose their pacing. Checking only the front of the list is also not enough: the list is in arrival order, not in order of time stamps, so a late sample can stand behind one that is still on time.

A mixed list shows the difference. Suppose F, stamped 1001, arrives a little early and is held, G, stamped 1000, is held behind it, and the next step runs at 1001.050. The present code sends only F, the oldest, and leaves G for a later step. The new code sends G because it is late, and then the rest of the step runs as before and releases F. One step may therefore send both the late samples and one paced sample, which I accept because the late ones should not use up the slot of a sample that is on time.

In `OnStep` the new call has to come before the check against `kStep`. That check keeps the first 29 ms of a second quiet, but a late sample arriving in that span is already sent at once by `OnSample`. A held sample that has become late deserves the same treatment. For samples that are on time the quiet span still applies, since the check follows unchanged, and its comment now says which samples it refers to.

In `OnSample` I call `SendLate` only in the late branch. When the new sample is merely held, nothing overtakes anything, and the late ones leave at the next step, which is normally at most 29 ms away. When the new sample arrives past the window, `Flush` empties the whole list in arrival order anyway, so an extra call there would only reorder a mixed list. Keeping the call in one branch leaves the other two doing exactly what they do today.

Walking the list with `erase` is cheap in the usual case. When no sample is late the walk is one comparison per held sample, and when the late ones are at the front each erase only drops the first element of the deque. `erase` needs `Sample` to be move-assignable, which is probably true of a plain value type that the queue already moves around, but the build has to confirm it. I also include `<deque>` directly, because the file now names the type itself.

A backward step of the clock needs no extra care here. It makes held samples look as if they belong to a later second, so `IsLate` is false for them and they stay under the ordinary pacing and the flush after 725 ms. A long list of late samples produces a burst of packets, but `Flush` already produces the same kind of burst at the end of the window.

Tests can drive `PacketPacer` directly with chosen times. One should hold several samples stamped 1000, call `OnStep` at 1001.010 and expect all of them to be sent in arrival order with `Pending()` at 0. A second should deliver a late sample before any step and expect it after the held ones. A third should use the mixed list at 1001.010 and expect only the late sample to leave, with the one stamped 1001 still pending. The usual sequence within a single second should give the same packets as now.

@@ -3,13 +3,15 @@
  * into observations (its points plus a metrics-sent count), encodes them as text lines or binary
  * packets, and writes each datagram through the client while keeping the counters that LogStats
  * reports. PacketPacer holds binary samples of the current second and hands them to the writer one
- * per step. Each task loop selects between the samples queue and a clock wake-up and logs and
- * resets the statistics every stats_interval. When the queue closes, it logs once more, closes the
- * client and raises done.
+ * per step; held samples whose second has ended are late and leave together, at the next step or
+ * ahead of the next late sample. Each task loop selects between the samples queue and a clock
+ * wake-up and logs and resets the statistics every stats_interval. When the queue closes, it logs
+ * once more, closes the client and raises done.
  */
 #include "core/aggregator/sender.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/select.h"
@@ -31,6 +33,24 @@
 // Reserved up front so that a datagram running one line past the flush size fits without the
 // string regrowing.
 constexpr size_t kTextBufferSize = 1016;
+
+// True once the second that s is stamped with is over at now. Pacing such a sample would only
+// delay it further and take steps from the samples of the current second.
+bool IsLate(const Sample& s, WallTime now) { return s.Timestamp < Ts::FromTime(now); }
+
+// Sends the samples of pending that are late at now and takes them out; the others keep their
+// places. pending is in arrival order, not in order of time stamps, so a late sample can stand
+// behind one that is still on time, and the whole list is looked through.
+void SendLate(std::deque<Sample>& pending, SampleWriter& writer, WallTime now) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (IsLate(*it, now)) {
+      writer.SendPackets(*it);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,9 +165,14 @@
   const auto into = now - std::chrono::floor<std::chrono::seconds>(now);
   // A sample of an earlier second goes at once. A sample of the current or a later second is held
   // while now is inside the window.
-  if (s.Timestamp < Ts::FromTime(now)) {
+  if (IsLate(s, now)) {
+    // Held samples that have become late arrived before this one and may be of the same second,
+    // so they leave first. Held samples that are still on time stay held.
+    SendLate(pending_, writer_, now);
     writer_.SendPackets(s);
   } else if (into < kFlushAfter) {
+    // Nothing is sent here, so nothing overtakes a held sample that has become late; it leaves
+    // with the next step.
     pending_.push_back(std::move(s));
   } else {
     // Past the window, the held samples leave first, so the arrival order is kept, and then this
@@ -159,10 +184,15 @@
 
 void PacketPacer::OnStep(WallTime now) {
   const auto into = now - std::chrono::floor<std::chrono::seconds>(now);
-  // Nothing leaves during the first 29 ms of a second, 29 ms itself included.
+  // A held sample outlives its second when no step ran between 725 ms and the end of that second:
+  // a write blocked, the process was stopped, or the wall clock was stepped forward. It is late
+  // now and leaves at once, as a sample that is late on arrival does, whatever the time within
+  // the current second.
+  SendLate(pending_, writer_, now);
+  // The samples still held are on time. None of them leaves during the first 29 ms of a second,
+  // 29 ms itself included.
   if (into <= kStep || pending_.empty()) return;
-  // After 725 ms every held sample leaves at once; before that, only the oldest leaves, one per
-  // step.
+  // After 725 ms all of them leave at once; before that, only the oldest leaves, one per step.
   if (into > kFlushAfter) {
     Flush();
     return;
@@ -300,7 +330,8 @@
              wake = Queue<WallTime>();
              const WallTime now = clock.Now();
              if (now >= next_step) {
-               // A step that falls past 725 ms also flushes every held sample.
+               // A step that falls past 725 ms also flushes every held sample. If the steps of
+               // that span were missed, the next step sends the samples whose second has ended.
                pacer.OnStep(now);
                next_step = NextAfter(next_step, PacketPacer::kStep, now);
              }
